The steps that give a link table entry a new place each write its definition by hand, and common allocation and the move off dropped sections mix that with the work of finding the place. The definition fields share storage with the common fields, so the order of reads and writes matters, yet nothing in these steps says so. Please separate finding the place from rewriting the entry, and keep the rewriting itself in one spot with that rule stated. Results, error codes and the treatment of weak definitions must stay as they are, because existing callers depend on them.

Three steps end with an entry that is defined at some offset in some section: `_tav_generic_allocate_common_symbol`, `_tav_generic_provide_start_stop` and `move_off_dropped`. Each assigns `def_section` and `def_value` itself, and the first two also set `sym_kind`. The assignments are short, but they are repeated, and they sit at the end of code that has very different amounts of work to do before it.

What makes these assignments delicate is the layout of `link_sym`. The definition fields live in a union with the fields of the other kinds: `def_section` overlaps `common_info`, and `def_value` overlaps `common_size`. Once the definition is written, the common data of that entry is gone. The allocation code is correct today because it copies `common_section`, `align_power` and `common_size` into locals before it writes anything, but no comment says that this order is required.

The cost of getting it wrong is easy to show. Take a section with `byte_size` 13, one octet per byte, an `align_power` of 3 and a `common_size` of 4. The present lines compute an alignment of 8, a start of 16 and a new section size of 20. If someone tidied away the local `size` and read `entry->common_size` in the final sum, that read would come after `def_value` had become 16, and the section would grow to 32. Nothing would fail; the layout would simply be wrong.

So I want one small function, `bind_entry`, that takes the entry, a kind, a section and an offset and does the three assignments. The rule about shared storage belongs in the comment above it, because every caller of that function has to respect it. The three steps then differ in how they arrive at the section and the offset, which is the part a reader actually wants to compare.

The allocation step also needs its arithmetic separated. At present it validates the alignment, sets an error, rounds the end of the section, checks for wrapping, sets the same error a second time, and only then starts changing things. A reader has to go through all of that to confirm that a failure leaves the section and the entry alone. If the arithmetic moves into `find_room_at_end`, which takes the section as a pointer to const, the section cannot be altered there without a cast, and the entry is not passed to it at all.

That helper returns false both for an unusable alignment and for a sum that wraps, because the caller treats the two alike: it sets `tav_err_bad_input_value` and returns false. I considered letting the helper set the error itself, but then a function that only computes would also write library state. With the error in the caller, the two identical error blocks become one, and the code reported is the same for both failures.

The arithmetic has to move without alteration. A power of 64 or more must still avoid the shift and give an alignment of 0, which is rejected. The power-of-two test must stay as well, since the octet count is multiplied into the alignment and the mask is meaningless otherwise. For the wrapping check, take the section at 13 bytes with alignment 8 again, but with a size of 0xfffffffffffffff8: the start is 16, the sum wraps to 8, 8 is less than 16, and the request is refused both before and after. The valid example with size 4 still gives 16 and 20.

For a section taken off the output, `move_off_dropped` first has to decide whether the entry is affected. It tests the kind, then the output section for null, for `sf_exclude` and for still being on the list, and leaves through two separate early returns. I would put that question into `dropped_output_section`, which answers with the dropped section or null. The visitor then reads as a question, an address, a neighbour and a binding. The kind must still be tested first, because `def_section` is only meaningful for a defined or weakly defined entry.

The address must be complete before the entry is rewritten, since it is built from the old `def_value` and from the `out_offset` of the old `def_section`. With a value of 0x10, an output offset of 0x20 and a dropped section at 0x1000, the address is 0x1030, and against a kept section at 0x1000 the new value is 0x30. Passing `address - kept->vaddr` as an argument gives the same figure, because the arguments are evaluated before the function body writes anything.

The kind needs some care here. Allocation and the start and stop step always produce `link_sym_kind::defined`, but a moved entry keeps whichever of the two defined kinds it had. A helper that always stored `defined` would quietly turn weak definitions into strong ones. Making the kind an explicit parameter avoids that: the move passes `entry->sym_kind` back, so the assignment changes nothing for it. The alternative, one helper with the kind and one without, would leave the storage rule in two places again.

I also thought about bundling section and offset into a small struct that each step returns. It would make the split more formal, but the start and stop step has no computation at all, only offset 0, and the move gets its section from `_tav_closest_kept_section`, which returns a plain pointer. Plain parameters fit the existing signatures better. That function stays out of this work: its result is used as before, with the same arguments.

No exported signature changes, so the ELF table code that forwards to the start and stop step and the caller in `zekemul.cc` need no attention. The new functions can live in the anonymous namespaces. The comment at the top of the file says that these steps rewrite entries in place; that remains true, but it should now also say that the place is settled first and name the function that does the rewriting.

The existing unit tests already call allocation, start and stop binding and the move, so they should pass untouched. The points worth pinning are the ones this rearrangement could break: two commons in a row with the resulting offsets and section size, a refused common whose section size, alignment and entry kind are the same as before the call, and a weak definition that is still `defined_weak` after its move. An undefined entry should also pass through the move unchanged, since the kind test now sits in a separate function.

@@ -12,10 +12,39 @@
 
 // Settles where symbols end up during layout. A common entry gets room at the end of its section
 // and becomes defined, an undefined start or stop name is bound to a section, and an entry whose
-// output section was dropped moves to a kept neighbour at the same address. These steps rewrite
-// entries of the link table in place. Separate checks pass the relocation scan on to the input's
+// output section was dropped moves to a kept neighbour at the same address. Each step settles the
+// place first and then rewrites the entry of the link table in place, through bind_entry. Separate
+// checks pass the relocation scan on to the input's
 // target and refuse an input whose byte order contradicts the output's.
 constexpr const char* source_name = "tav/linker";
+
+// Makes the entry a definition of the given kind at an offset in a section. The definition shares
+// its storage with the fields of undefined and common entries and replaces an earlier definition,
+// so the caller reads whatever it still needs of the entry before the call.
+void bind_entry(link_sym* entry, link_sym_kind kind, tav_sect* section, uint64_t offset) {
+  entry->sym_kind = kind;
+  entry->def_section = section;
+  entry->def_value = offset;
+}
+
+// Finds the offset at which `size` octets fit at the end of the section, which is left as it is.
+// The alignment is `octets` times two to the `power`. False when the alignment is unusable or the
+// new end does not fit in 64 bits; `start` is then not written.
+bool find_room_at_end(const tav_sect* section, uint64_t octets, uint32_t power, uint64_t size,
+                      uint64_t* start) {
+  // Shifting a 64-bit value by 64 or more is undefined in C++, so such a power gives 0 and is
+  // rejected below. The mask arithmetic further down needs a power of two.
+  uint64_t align = power < 64 ? octets << power : 0;
+  // An input's alignment of 2^64 or more (a 32-bit value sign-extended).
+  if (align == 0 || (align & (align - 1)) != 0) return false;
+  // Rounds the end of the section up: with 13 bytes used and an alignment of 8, the result is 16,
+  // and a symbol of 4 bytes makes the section 20 long.
+  uint64_t rounded = (section->byte_size + align - 1) & ~(align - 1);
+  // Unsigned sums wrap, so a result smaller than its operand means overflow.
+  if (rounded < section->byte_size || rounded + size < rounded) return false;
+  *start = rounded;
+  return true;
+}
 
 bool is_kept(const tav_file* output, const tav_sect* section) {
   return (section->sect_flags & sf_exclude) == 0 && tav_section_in_list(output, section);
@@ -31,29 +60,15 @@
   }
   tav_sect* section = entry->common_info->common_section;
   uint32_t power = entry->common_info->align_power;
-  uint64_t octets = tav_file_octets_per_byte(output);
-  // Shifting a 64-bit value by 64 or more is undefined in C++, so such a power gives 0 and is
-  // rejected below. The mask arithmetic further down needs a power of two.
-  uint64_t align = power < 64 ? octets << power : 0;
-  // An input's alignment of 2^64 or more (a 32-bit value sign-extended).
-  if (align == 0 || (align & (align - 1)) != 0) {
-    tav_set_error(tav_err_bad_input_value);
-    return false;
-  }
   uint64_t size = entry->common_size;
-  // Rounds the end of the section up: with 13 bytes used and an alignment of 8, start is 16, and a
-  // symbol of 4 bytes makes the section 20 long.
-  uint64_t start = (section->byte_size + align - 1) & ~(align - 1);
-  // Unsigned sums wrap, so a result smaller than its operand means overflow. Neither the section
-  // nor the entry has been changed at this point.
-  if (start < section->byte_size || start + size < start) {
+  uint64_t start = 0;
+  // Neither the section nor the entry has been changed when this fails.
+  if (!find_room_at_end(section, tav_file_octets_per_byte(output), power, size, &start)) {
     tav_set_error(tav_err_bad_input_value);
     return false;
   }
   section->sect_align_power = std::max(section->sect_align_power, power);
-  entry->sym_kind = link_sym_kind::defined;
-  entry->def_section = section;
-  entry->def_value = start;
+  bind_entry(entry, link_sym_kind::defined, section, start);
   section->byte_size = start + size;
   section->sect_flags = (section->sect_flags & ~sf_common) | sf_alloc;
   return true;
@@ -66,9 +81,7 @@
   if (entry == nullptr || (entry->sym_kind != link_sym_kind::undefined &&
                            entry->sym_kind != link_sym_kind::undefined_weak))
     return nullptr;
-  entry->sym_kind = link_sym_kind::defined;
-  entry->def_section = section;
-  entry->def_value = 0;
+  bind_entry(entry, link_sym_kind::defined, section, 0);
   return entry;
 }
 
@@ -103,20 +116,27 @@
 
 namespace {
 
+// The output section of a defined entry if that section was dropped from the output. Null when the
+// entry has no definition or can stay where it is.
+tav_sect* dropped_output_section(const tav_file* output, const link_sym* entry) {
+  if (entry->sym_kind != link_sym_kind::defined && entry->sym_kind != link_sym_kind::defined_weak)
+    return nullptr;
+  tav_sect* out = entry->def_section->out_section;
+  if (out == nullptr || (out->sect_flags & sf_exclude) == 0 || tav_section_in_list(output, out))
+    return nullptr;
+  return out;
+}
+
 bool move_off_dropped(link_sym* entry, void* data) {
   auto* output = static_cast<tav_file*>(data);
-  if (entry->sym_kind != link_sym_kind::defined && entry->sym_kind != link_sym_kind::defined_weak)
-    return true;
-  tav_sect* section = entry->def_section;
-  tav_sect* out = section->out_section;
-  if (out == nullptr || (out->sect_flags & sf_exclude) == 0 || tav_section_in_list(output, out))
-    return true;
+  tav_sect* dropped = dropped_output_section(output, entry);
+  if (dropped == nullptr) return true;
   // The absolute address is worked out first and then expressed against the new section: 0x10 +
   // 0x20 + 0x1000 is 0x1030, which in a section at 0x1000 becomes 0x30.
-  uint64_t address = entry->def_value + section->out_offset + out->vaddr;
-  tav_sect* kept = _tav_closest_kept_section(output, out, address);
-  entry->def_section = kept;
-  entry->def_value = address - kept->vaddr;
+  uint64_t address = entry->def_value + entry->def_section->out_offset + dropped->vaddr;
+  tav_sect* kept = _tav_closest_kept_section(output, dropped, address);
+  // A weak definition stays weak.
+  bind_entry(entry, entry->sym_kind, kept, address - kept->vaddr);
   return true;
 }
 
